The attribute list can say whether its open cell holds typed text that is not stored yet, and it can close a cell without storing. The tests check neither. If the list misreported pending text, or stored text that should have been dropped, typed values could be lost or unwanted ones saved, and the suite would still pass.

Please cover pending text in text fields, combo boxes and the Sources button: freshly opened, typed into, completed, refused and stored. Also cover closing without storing, committing an unaltered cell, and clicking elsewhere with an acceptable value. The existing checks should stay.

The list has two operations that matter whenever somebody leaves an edit screen halfway through a cell. `CurrentHasTypedChange` says whether the open cell holds text that closing with commit would store, and `CloseCurrent` takes a commit argument that decides whether the text is stored at all. The tests type into fields, close them and look at the results, but the closings I see all pass 1 for commit, and no check asks the list whether text is pending. Both the dropping path and the question itself are therefore untested.

That gap is worth closing because the failure would be silent. A list that wrongly reports no pending text would probably let a screen close over something the user has just typed. A list that stores on a closing without commit would put abandoned text into the person's record. Neither shows up as a broken window or a wrong row, so a test has to ask directly.

Most of the situations already occur in the existing cases, so I add the question there instead of building each situation again. `FieldsOpenOverTheirCells` has a freshly opened name field. The refusal case has a date that is refused twice. The typed-values case has a name that is typed and then left with Tab. One more expectation at each of those moments ties the answer to a state the test has already established.

The completion case gives the most interesting values. The field is cleared, "Sai" is typed, and the box completes it to "Saint-Étienne, Loire, France". That is the text the death place already holds, so the right answer is that nothing is pending, even though keys were pressed. After the further "p" the box reads "Saip", and the answer has to become true. Under the present lines only the two texts and the start of the selection are compared, so an implementation that merely noted that a key had been pressed would go unnoticed. The new expectations reject it.

The sex field shows the same distinction from another side. The fixture makes the person 'M', the box reads "Female" after "F" is typed, and the refused "x" leaves "Female" in place. At that point the choice is pending, and once the cell closes with commit it is not. I check both moments around the existing `CloseCurrent(1, 1)`, while the check that 'F' reaches the person stays as it is.

For the refused date, the text "als der Kirschbaum blühte" has to stay pending both after the refused closing and after the refused click, because the event still holds "Mar 1957". Before anything is put into the box, the date it opened with must not count as typing. This separates a refused value that is still waiting from one that was quietly taken or thrown away.

The Sources button is the opposite case. Its caption changes to "*Sources" while it is open, but a button has no text that stores a value. The list must therefore answer false even though the window's text is no longer what it was at opening.

Closing without commit needs a case of its own, covering a rich-edit field, a combo box with fixed choices and a date. After `CloseCurrent(0, 1)` the field must be closed, the attribute's value must be the old one, and the person object's `m_bChanged` must be what it was at the start. I compare with the value read at the start instead of assuming zero, because the check is about dropping and not about how loading sets the flag. I leave the return value of a closing without commit alone, since the outcome is what counts.

The date matters most in that case. With commit, the unreadable text keeps the cell open and brings up a message box. Without commit nothing is stored, so there is nothing to refuse: the cell has to close with no box at all. If the refusal rules ran on this path too, a user could not get out of a bad date by abandoning it. The name field is also opened again afterwards and its window is read through `ReadTyped`, so abandoned text cannot come back from the field object unnoticed.

Committing an unaltered cell is the mirror image. Opening and closing six different value cells with commit must leave their values and `m_bChanged` as they were, otherwise simply tabbing through a screen would mark the person as changed. I also type the stored name back in two halves. After "太郎" the answer is true, and after " /山田/" completes the stored "太郎 /山田/" it is false again. The birth place goes to "Ōsaka, 日本" and back to "東京都新宿区" for the same reason.

The refusal case contains a careful mouse click: the button-up is posted before the button-down is sent, because the list view can wait for it. I need the same click with an acceptable value, so I move it into the fixture together with its comment instead of copying a subtle sequence. The new case checks that the place closes, that its value is "Ōsaka, 日本" and that `m_bChanged` is 1. It does not say which cell is open afterwards, because storing is the point here.

Checking the attributes in memory is not quite enough for dropped text. A further case commits a birth place, drops typing in the name, the title and the event description, stores the person, reopens the family and loads a new `CIndividual`. Only the place may differ. For the title and the description I remember what they held before typing and compare with that, so the case does not depend on how an absent text is represented.

The new cases work directly on field windows. `Open` only records a refused opening and still returns the field, so an unchecked cast could leave a test using a null window. I considered putting `ASSERT_NE` around a cast in every new place, but a small typed opener in the fixture reads better: it returns null for a refused opening or a window of another kind, and each test then stops on its own assertion. The existing cases keep their casts, since changing them would not add anything about pending text.

I deliberately leave one thing out. The birth date is shown in the Shōwa calendar, and whether its displayed form and its stored form are compared as equal text still has to be checked, so I do not base a pending-text expectation on it. The event's date serves better, because "Mar 1957" is what both its cell and its attribute are already expected to give. No product code has to change for any of this, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
 // The attribute list of a loaded individual on real windows: rows and
 // row height, text, combo and button fields opened over their cells, the
 // navigation keys, completion and the text limit, choose-by-key, Delete in
-// an open drop-down, a refused value keeping its field, and typing into
+// an open drop-down, a refused value keeping its field, typed text that is
+// not stored yet, closing a cell without storing it, and typing into
 // the fields, storing, reopening and reading the values back. Keeps the
 // screenshot attribute-list.png.
 #include "tests/edit/EditFamily.h"
@@ -118,6 +119,31 @@
         EXPECT_TRUE(list.OpenField(column, Row(a), TRUE));
         return a->GetControl(column);
     }
+    // Opens a cell as Open does and gives its window as the expected kind. The result is null when
+    // the opening was refused or the window is of another kind, so a test can stop there instead
+    // of using a window that does not exist.
+    template <class FieldWindow> FieldWindow* OpenAs(int column, CAttribute* a)
+    {
+        CAttributeField* field = Open(column, a);
+        return field ? dynamic_cast<FieldWindow*>(field->GetWindow()) : nullptr;
+    }
+    // The text in the open window of a value cell, read from the window and not from the attribute.
+    CString WindowText(CAttribute* a)
+    {
+        CString text;
+        EXPECT_TRUE(a->GetControl(1)->ReadTyped(text)) << "the value cell is open";
+        return text;
+    }
+    // A click just inside the top left corner of a cell.
+    void Click(int column, int row)
+    {
+        RECT cell = list.CellRect(column, row, FALSE);
+        // The button-up is posted first because a list view can wait for it inside its own handling
+        // of the button-down. It then already lies in the queue when SendMessage gets there.
+        list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 5, cell.top + 3));
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 3));
+        uitest::Pump(30);
+    }
     HWND FocusOf(CAttributeField* f)
     {
         // A combo box may keep its text in an inner field, and the keys must then go to that
@@ -215,6 +241,7 @@
     static_cast<CFieldRichEdit*>(text->GetWindow())->GetText(shown);
     EXPECT_EQ(shown, CString(L"太郎 /山田/"));
     EXPECT_EQ(GetFocus(), text->GetWindow()->m_hWnd);
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "opening alone is no typing";
 
     CAttributeField* combo = f.Open(1, f.Date(kKeyBirth));
     EXPECT_FALSE(text->IsOpen()) << "one field at a time";
@@ -325,6 +352,9 @@
     CString text;
     combo->GetWindowText(text);
     EXPECT_EQ(text, CString(L"Saint-Étienne, Loire, France")) << "completed from the places list";
+    // The completion has brought back the very text the death place holds, so closing now would
+    // store nothing, whatever keys were pressed on the way.
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "completed to the stored place";
     DWORD start = 0, end = 0;
     combo->GetEditSel(&start, &end);
     // Three characters were typed, so the selection starts at 3. The next letter replaces
@@ -333,6 +363,7 @@
     Type(combo->m_field.m_hWnd, L"p");
     combo->GetWindowText(text);
     EXPECT_EQ(text, CString(L"Saip")) << "typing on overwrites the completion";
+    EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "now the text is another one";
 
     // A date is neither completed nor cut.
     CAttributeField* date = f.Open(1, f.Date(kKeyDeath));
@@ -374,7 +405,9 @@
     Type(combo->m_field.m_hWnd, L"x");
     combo->GetWindowText(text);
     EXPECT_EQ(text, CString(L"Female")) << "a letter no word begins with is refused";
+    EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "chosen, but not stored yet";
     ASSERT_TRUE(f.list.CloseCurrent(1, 1));
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "nothing waits in a closed cell";
     // The choice reaches the person when the field closes. The fixture made him 'M', so 'F' can
     // only come from here.
     EXPECT_EQ(f.person.GetSexLetter(), 'F');
@@ -425,21 +458,19 @@
     CAttribute* ueDate = f.ui.FindUserEventDateAttribute(0, f.graduation + kKeyUserEventBase);
     CAttributeField* field = f.Open(1, ueDate);
     CFieldComboBox* combo = static_cast<CFieldComboBox*>(field->GetWindow());
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "the event's own date is no typing";
     combo->SetWindowText(L"als der Kirschbaum blühte");
     EXPECT_EQ(f.list.CloseCurrent(1, 1), 0);
     EXPECT_TRUE(field->IsOpen());
+    EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "the refused text still waits in its cell";
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // A click elsewhere changes nothing while the value is refused.
-    RECT other = f.list.CellRect(1, f.list.RowOfNameType(1), FALSE);
-    // The button-up is posted first because a list view can wait for it inside its own handling of
-    // the button-down. It then already lies in the queue when SendMessage gets there.
-    f.list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(other.left + 5, other.top + 3));
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.left + 5, other.top + 3));
-    uitest::Pump(30);
+    f.Click(1, f.list.RowOfNameType(1));
     EXPECT_TRUE(field->IsOpen());
     EXPECT_EQ(f.list.AttributeOfRow(f.list.GetCurrentRow()), ueDate);
     // The click tries to close the field with its value once more, which brings the second box.
     EXPECT_EQ(boxes.Boxes().size(), 2u) << "refused again, not taken silently";
+    EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "and not thrown away either";
     EXPECT_EQ(ueDate->GetValueText(), CString(L"Mar 1957")) << "the event kept its date";
     combo->SetWindowText(L"APR 1957");
     EXPECT_EQ(f.list.CloseCurrent(1, 1), 1);
@@ -455,7 +486,9 @@
     CFieldRichEdit* nameBox = static_cast<CFieldRichEdit*>(f.Open(1, name)->GetWindow());
     nameBox->SetSel(0, -1);
     Type(nameBox->m_hWnd, L"Tarō Yamada");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
     Key(nameBox->m_hWnd, VK_TAB);   // closes with commit, moves on
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "the name is stored, the next cell untouched";
     // The last word of a name typed without slashes is taken as the surname: "Tarō Yamada" becomes
     // "Tarō /Yamada/".
     EXPECT_EQ(name->GetValueText(), CString(L"Tarō /Yamada/")) << "surname marked";
@@ -492,6 +525,169 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetDescription(), CString(L"Медицина"));
     EXPECT_EQ(event->GetPlace().GetText(), CString(L"Κέρκυρα"));
+}
+
+TEST(AttributeList, ClosingWithoutCommitDropsTheTyping)
+{
+    ListFixture f;
+    uitest::MessageBoxCapture boxes;
+    // Read at the start and compared at the end: what loading makes of the flag is not the matter
+    // here.
+    const int changed = f.ui.m_bChanged;
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "no cell has been typed into";
+
+    // A text field.
+    CAttribute* name = f.ui.FindNameAttribute(1);
+    CFieldRichEdit* nameBox = f.OpenAs<CFieldRichEdit>(1, name);
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->SetSel(0, -1);
+    Type(nameBox->m_hWnd, L"Tarō Yamada");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
+    f.list.CloseCurrent(0, 1);
+    EXPECT_FALSE(name->GetControl(1)->IsOpen());
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "dropped with its window";
+    EXPECT_EQ(name->GetValueText(), CString(L"太郎 /山田/"));
+    // Opened again, the cell starts from the stored name and not from the dropped text.
+    ASSERT_NE(f.OpenAs<CFieldRichEdit>(1, name), nullptr);
+    EXPECT_EQ(f.WindowText(name), CString(L"太郎 /山田/"));
+    EXPECT_FALSE(f.list.CurrentHasTypedChange());
+
+    // A combo box with fixed words.
+    CAttribute* sex = f.ui.FindGenderAttribute();
+    CFieldComboBox* sexBox = f.OpenAs<CFieldComboBox>(1, sex);
+    ASSERT_NE(sexBox, nullptr);
+    ASSERT_TRUE(sexBox->HasField());
+    sexBox->m_field.SetSel(0, -1);
+    Type(sexBox->m_field.m_hWnd, L"F");
+    EXPECT_EQ(f.WindowText(sex), CString(L"Female"));
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
+    f.list.CloseCurrent(0, 1);
+    EXPECT_FALSE(sex->GetControl(1)->IsOpen());
+    EXPECT_EQ(f.person.GetSexLetter(), 'M') << "the choice was not taken over";
+
+    // A date that closing with commit would refuse. Nothing is stored here, so there is nothing
+    // to refuse: the cell closes and no message comes.
+    CAttribute* ueDate = f.ui.FindUserEventDateAttribute(0, f.graduation + kKeyUserEventBase);
+    CFieldComboBox* dateBox = f.OpenAs<CFieldComboBox>(1, ueDate);
+    ASSERT_NE(dateBox, nullptr);
+    dateBox->SetWindowText(L"als der Kirschbaum blühte");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
+    f.list.CloseCurrent(0, 1);
+    EXPECT_FALSE(ueDate->GetControl(1)->IsOpen());
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(ueDate->GetValueText(), CString(L"Mar 1957"));
+
+    EXPECT_EQ(f.ui.m_bChanged, changed) << "dropped typing does not change the person";
+}
+
+TEST(AttributeList, UnalteredValuesAreNoChange)
+{
+    ListFixture f;
+    uitest::MessageBoxCapture boxes;
+    const int changed = f.ui.m_bChanged;
+    CAttribute* name = f.ui.FindNameAttribute(1);
+    CAttribute* birthPlace = f.Place(kKeyBirth);
+    const int eventKey = f.graduation + kKeyUserEventBase;
+
+    // Opened and closed with commit, as when the user only passes through the cells.
+    CAttribute* const untouched[] = {
+        name,
+        f.ui.FindNameAttribute(4),
+        f.ui.FindGenderAttribute(),
+        birthPlace,
+        f.ui.FindUserEventDateAttribute(0, eventKey),
+        f.ui.FindUserEventDescriptionAttribute(0, eventKey),
+    };
+    for (CAttribute* a : untouched) {
+        ASSERT_NE(a, nullptr);
+        const CString before = a->GetValueText();
+        f.Open(1, a);
+        EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "row " << f.Row(a);
+        EXPECT_TRUE(f.list.CloseCurrent(1, 1)) << "row " << f.Row(a);
+        EXPECT_EQ(a->GetValueText(), before);
+    }
+    EXPECT_EQ(f.ui.m_bChanged, changed);
+
+    // The stored name typed once more, in two halves: only the first half is another text.
+    CFieldRichEdit* nameBox = f.OpenAs<CFieldRichEdit>(1, name);
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->SetSel(0, -1);
+    Type(nameBox->m_hWnd, L"太郎");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "the surname is missing";
+    Type(nameBox->m_hWnd, L" /山田/");
+    EXPECT_EQ(f.WindowText(name), CString(L"太郎 /山田/"));
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "the same name again";
+    EXPECT_TRUE(f.list.CloseCurrent(1, 1));
+
+    // A combo box changed and changed back.
+    CFieldComboBox* placeBox = f.OpenAs<CFieldComboBox>(1, birthPlace);
+    ASSERT_NE(placeBox, nullptr);
+    placeBox->SetWindowText(L"Ōsaka, 日本");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
+    placeBox->SetWindowText(L"東京都新宿区");
+    EXPECT_FALSE(f.list.CurrentHasTypedChange());
+    EXPECT_TRUE(f.list.CloseCurrent(1, 1));
+
+    EXPECT_EQ(name->GetValueText(), CString(L"太郎 /山田/"));
+    EXPECT_EQ(birthPlace->GetValueText(), CString(L"東京都新宿区"));
+    EXPECT_EQ(f.ui.m_bChanged, changed) << "storing the same text again is no change";
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+}
+
+TEST(AttributeList, ClickElsewhereStoresTheTyping)
+{
+    ListFixture f;
+    uitest::MessageBoxCapture boxes;
+    CAttribute* birthPlace = f.Place(kKeyBirth);
+    CFieldComboBox* placeBox = f.OpenAs<CFieldComboBox>(1, birthPlace);
+    ASSERT_NE(placeBox, nullptr);
+    placeBox->SetWindowText(L"Ōsaka, 日本");
+    EXPECT_TRUE(f.list.CurrentHasTypedChange());
+    // The same click that RefusedValueKeepsItsFieldOpen makes, here with a value that is accepted.
+    f.Click(1, f.list.RowOfNameType(1));
+    EXPECT_FALSE(birthPlace->GetControl(1)->IsOpen());
+    EXPECT_EQ(birthPlace->GetValueText(), CString(L"Ōsaka, 日本"));
+    EXPECT_EQ(f.ui.m_bChanged, 1);
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "the place waits no longer";
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+}
+
+TEST(AttributeList, DroppedTypingStaysOutOfTheRecord)
+{
+    ListFixture f;
+    uitest::MessageBoxCapture boxes;
+    // One value is stored, so that the record is really written, and three are dropped.
+    CFieldComboBox* placeBox = f.OpenAs<CFieldComboBox>(1, f.Place(kKeyBirth));
+    ASSERT_NE(placeBox, nullptr);
+    placeBox->SetWindowText(L"Ōsaka, 日本");
+    ASSERT_TRUE(f.list.CloseCurrent(1, 1));
+
+    CAttribute* name = f.ui.FindNameAttribute(1);
+    CAttribute* title = f.ui.FindNameAttribute(4);
+    CAttribute* description = f.ui.FindUserEventDescriptionAttribute(0, f.graduation + kKeyUserEventBase);
+    const CString titleBefore = f.person.GetNameText(4);
+    const CString descriptionBefore = description->GetValueText();
+    for (CAttribute* a : {name, title, description}) {
+        CFieldRichEdit* box = f.OpenAs<CFieldRichEdit>(1, a);
+        ASSERT_NE(box, nullptr);
+        box->SetSel(0, -1);
+        Type(box->m_hWnd, L"Медицина");
+        EXPECT_TRUE(f.list.CurrentHasTypedChange()) << "row " << f.Row(a);
+        f.list.CloseCurrent(0, 1);
+    }
+
+    ASSERT_EQ(StorePersonRecord(f.ui, f.person), 1);
+    // As in TypedValuesAreStoredAndReadBack, a new object reads the reopened family.
+    f.list.DeleteAllItems();
+    f.family.Reopen();
+    CIndividual back;
+    ASSERT_EQ(back.Load(f.taro), 1);
+    EXPECT_EQ(back.GetBirth().GetPlace().GetText(), CString(L"Ōsaka, 日本"));
+    EXPECT_EQ(back.GetNameText(1), CString(L"太郎 /山田/"));
+    EXPECT_EQ(back.GetNameText(4), titleBefore);
+    CUserEvent* event = back.FirstUserEvent(1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetDescription(), descriptionBefore);
 }
 
 TEST(AttributeList, SourcesButtonOpensTheCitations)
@@ -521,6 +717,7 @@
     wchar_t caption[40] = L"";
     GetWindowTextW(h, caption, 40);
     EXPECT_EQ(std::wstring(caption), L"*Sources");
+    EXPECT_FALSE(f.list.CurrentHasTypedChange()) << "a button's caption is no typed text";
     Key(h, 'X');
     EXPECT_EQ(requests.size(), 1u) << "other keys are swallowed";
 }
